A kiosk or phone can be told its relay session is live just as that session is being ended. If a lookup is granted after sweep has chosen the session as idle, sweep ends it anyway and deletes its files. If the session ends while a lookup is under way, the lookup can still report it as granted. A granted lookup should keep the session out of the running sweep, and a lookup that loses the race should report the session as unknown. Sweep should count only the sessions it ends itself, and must still free files' bytes when the database refuses writes.

Two operations decide whether a session is still alive, and neither confirms its decision at the moment it writes. In enter, the UPDATE that moves last_activity_at forward checks only for an error, and the lookup then becomes granted. In sweep, the loop takes each code and calls end(code) straight away. The codes are probably gathered by one query earlier in sweep, so the later ones can be out of date by the time the loop reaches them, because ending a session also deletes its files.

The two operations can disagree because each uses its own now. A request may read the clock just before the sweep does and write just after it. With PostgreSQL several service processes can share one database, and their clocks need not agree, which makes the overlap wider. The routes call enter before they list files or begin an upload, so a wrongly granted lookup leads to work on a session that is about to vanish.

Take a last activity of 1,000,000 and an idleMs_ of 1,800,000. A sweep with now 2,800,001 has a limit of 1,000,001, so it treats the session as idle. A lookup with now 2,800,000 is exactly on the live side, and its UPDATE sets last_activity_at to 2,800,000. Today the loop still calls end(code), and the session that was just granted is gone. With a second test in the sweep, 2,800,000 is not below 1,000,001, no row changes, and the session is skipped.

The opposite order needs an answer too. Testing again in sweep without writing anything would leave a gap between the test and end, in which a lookup could still be granted. I therefore let claimIdle set last_activity_at to 0 in the same statement that tests the limit. In the example, the lookup's UPDATE then requires last_activity_at to be at least 1,000,000, finds 0, changes no row, and enter returns with access still unknown. The database serialises the two writes to the row, so whichever comes first settles the outcome.

The lookup's UPDATE cannot simply treat zero changed rows as a lost session while it keeps its present condition. It matches only when last_activity_at is below $2, so two lookups in the same millisecond leave the second with zero changed rows although the session is fine. I move that comparison into a CASE expression, which keeps the stored time when it is already as late as now, and let the WHERE clause test only the code and the idle limit. Zero rows then means that the session was deleted or has expired. The cost is that a lookup in the same millisecond now writes the row as well.

I considered putting the idle test inside end, since that is where the rows go. But end is also the public way to end a session on request, and that must work on a session in active use. Its contract also promises that the files' bytes are deleted before any row, so that a full disk gets its space back. For that reason claimIdle returns true when it gets no connection or its UPDATE fails: sweep goes on to end, as it does today. In that failure case a session used at the last moment can still be swept, which I accept in exchange for freeing the space.

The returned count changes slightly. A session that has already been ended by someone else gives claimIdle no row, so sweep passes over it instead of counting it as ended. If end fails to delete the session's row after a successful claim, the session keeps a last activity of 0 and remains expired, so a later sweep can pick it up again. claimIdle holds its lease only until it returns, so end does not have to borrow a second connection while the first is still out.

Tests should pin down that a lookup with now 2,800,000 is granted and one with 2,800,001 is unknown, and that repeated lookups with an equal or earlier now stay granted without moving the time back. The races need something that acts between the steps, for instance a FileStore whose remove performs a lookup on a second listed session with a slightly earlier now. That session should survive the sweep and be left out of the count. A database that refuses writes should still see the bytes of idle sessions removed.

@@ -2,7 +2,9 @@
  * Keeps relay sessions and their files as rows in relay_sessions and relay_files, with each file's
  * bytes held in the FileStore under its id. A session is found by its code and checked against a
  * hash of its secret. Each granted lookup moves last_activity_at forward, and sweep ends sessions
- * idle longer than idleMs_. beginFile inserts a file row marked incomplete before any bytes exist,
+ * idle longer than idleMs_. Both test the idle time again in the statement that writes the session
+ * row, so when a lookup and a sweep meet, the first one to write decides.
+ * beginFile inserts a file row marked incomplete before any bytes exist,
  * finishFile marks it complete, and only complete files are listed or found. beginFile and end
  * both write the session row inside a transaction, so a file being recorded and the session ending
  * wait on each other.
@@ -25,6 +27,19 @@
 // selects them that way.
 RelayFile fileOf(const SqlRow& row) {
   return {row.text(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// Claims session `code` for the sweep: if it is still idle since before `cutoff`, its last
+// activity becomes 0, so that a lookup coming later finds it expired. Returns false when the
+// session was used meanwhile or is already gone. A storage failure returns true: a full disk may
+// refuse this write, and end must still get its chance to free the files' bytes.
+bool claimIdle(Database& db, const std::string& code, std::int64_t cutoff) {
+  Database::Lease conn = db.lease();
+  if (!conn) return true;
+  SqlResult r = conn->run(
+      "UPDATE relay_sessions SET last_activity_at = 0 WHERE code = $1 AND last_activity_at < $2",
+      {code, cutoff});
+  return !r.ok() || r.changed == 1;
 }
 
 }  // namespace
@@ -72,13 +87,20 @@
     out.access = Access::refused;
     return out;
   }
+  // The row may have changed since it was read: end may have deleted it, or a sweep claimed it.
+  // So the idle test is repeated here. A stored time later than `now` is kept, and the row still
+  // counts as changed.
   SqlResult touched = conn->run(
-      "UPDATE relay_sessions SET last_activity_at = $2 WHERE code = $1 AND last_activity_at < $2",
-      {code, now});
+      "UPDATE relay_sessions SET last_activity_at ="
+      " CASE WHEN last_activity_at < $2 THEN $2 ELSE last_activity_at END"
+      " WHERE code = $1 AND last_activity_at >= $3",
+      {code, now, now - idleMs_});
   if (!touched.ok()) {
     out.error = touched.error;
     return out;
   }
+  // No row changed: the session ended or expired meanwhile, and the lookup stays unknown.
+  if (touched.changed == 0) return out;
   out.access = Access::granted;
   out.kioskName = r.rows[0].text(1);
   return out;
@@ -319,6 +341,10 @@
   std::string firstError;
   std::int64_t ended = 0;
   for (const std::string& code : codes) {
+    // Ending the sessions before this one takes time, and a lookup with a slightly earlier clock
+    // may have been granted since the codes were read. Such a session is left alone, and so is
+    // one that is already gone.
+    if (!claimIdle(db_, code, now - idleMs_)) continue;
     std::string e = end(code);
     // Only sessions ended without error are counted.
     if (e.empty()) ++ended;
